The live view redraws its bay lines after every change and once a second, and on a terminal each bay line usually costs a separate write to stdout. Make the redraw cheaper for stations with many bays, and keep the text on screen as it is.

Draw prints one line per bay with its own std::printf, and each of those lines ends in a newline. On a terminal stdout is usually line buffered, so every newline pushes the buffer out and each bay costs a write. StationView's Refresh arrives after a change and once a second, so this cost probably recurs throughout a run, and most often while several bays are writing. It also lets the terminal show a block that is only partly redrawn.

I gather the bay lines in one std::string and hand them to stdout with a single std::fwrite after the loop. The count line keeps its own std::printf, because it is one line however many bays there are, and rebuilding its conditional parts would add code for at most one write saved. Changing stdout's buffering mode would be the other route, but that reaches beyond this view and has to happen before any output, so I leave the stream alone.

The columns must not move. The present format is "%-*s  %-8s %s", so I pad the name to w plus two spaces, then pad the state name to eight characters, and then add one space and the progress text. NameWidth gives the longest bay name and at least 3, so the first resize never cuts a name. For the state name I take the larger of the current size and the padded size, because %-8s pads short text but does not truncate long text. With no bays the string is empty and std::fwrite writes nothing.

For a bay A1 that is settling, with w at 3 and no unit, both versions give "A1   settling board found" followed by the clear-to-end code and a newline. With eight bays on a line-buffered terminal, the present code makes about nine writes per redraw, while the new code should make about two. A test should capture stdout for bays with names of different lengths and compare the bytes with the present format.

@@ -123,7 +123,10 @@
 }
 
 void StationDisplay::Draw(const StationState& state) {
-    const int w = static_cast<int>(NameWidth(state));
+    const size_t w = NameWidth(state);
+    // The bay lines are gathered here and written in one call: a terminal's stdout is usually line
+    // buffered, so printing them one by one would cost a write for each bay.
+    std::string rows;
     for (const BayStatus& bay : state.bays) {
         std::string progress;
         // A total of 0 would divide by zero below; such a bay shows its status text instead.
@@ -147,9 +150,15 @@
         if (!bay.unit.empty() && bay.state != BayState::Waiting) {
             progress += "  unit " + bay.unit;
         }
-        std::printf("%-*s  %-8s %s\x1b[K\n", w, bay.name.c_str(), BayStateName(bay.state),
-                    progress.c_str());
-    }
+        // The columns of "%-*s  %-8s %s": the name padded to w, the state name to 8.
+        const size_t start = rows.size();
+        rows += bay.name;
+        rows.resize(start + w + 2, ' ');
+        rows += BayStateName(bay.state);
+        rows.resize(std::max(rows.size(), start + w + 2 + 8), ' ');
+        rows += " " + progress + "\x1b[K\n";
+    }
+    std::fwrite(rows.data(), 1, rows.size(), stdout);
     std::string labels;
     for (const std::string& label : state.labels) {
         labels += " " + label;
